The error paths for opening a database, running a query and committing free SQLite's objects by hand, usually after copying the error message. If that copy runs out of memory, the new connection, the statement or the error text leaks, and a leaked statement can keep the connection from closing. Rework these paths so that whatever SQLite has handed over is released however the function is left, including when building the error itself fails. Result sets, error codes and message texts must stay exactly as they are today.

The functions that talk to SQLite receive three kinds of object that must be given back: a connection from sqlite3_open_v2, a statement from sqlite3_prepare_v2, and an error text from sqlite3_exec. Today each is held in a raw pointer, and each failure branch releases it by hand. Except in BindParams' parameter count check, which finalises and then throws a fixed text, the order is always the same: copy the message into a std::string, release the object, then throw CppSQLite3Exception.

The weak point is the first of those steps. Constructing the std::string can itself throw std::bad_alloc, and at that moment nothing has been released yet. In execQuery and in BindParams the statement is then never finalised. In open the handle from a failed open is never closed, and in commit the error buffer is never passed to sqlite3_free. The code that reports an error therefore leaks exactly when memory is already short.

The statement is the most serious of the three. sqlite3_close refuses to close a connection that still has an unfinalised statement, so one lost pointer outlives the failed query. After that, a strict close of the database probably keeps failing, and nobody holds the pointer that would cure it. The other two leaks cost only memory or an open file.

There is also an awkward contract between execQuery and BindParams. BindParams finalises a statement that it did not create, and a comment in execQuery has to explain that nothing leaks because of this. Anyone who adds another check to BindParams must remember to finalise first, and anyone who adds one to execQuery must know which calls have already done so. I want the function that prepares the statement to be the one that owns it.

The natural tool is std::unique_ptr with a deleter that calls SQLite's own release functions. One small struct, SqliteRelease, can overload operator() for sqlite3*, sqlite3_stmt* and char*, and three aliases, OwnedHandle, OwnedStatement and OwnedText, make the uses readable. sqlite3 and sqlite3_stmt are incomplete types here, but that is fine because the custom deleter never needs their size. I include <memory> directly, since the file now depends on it for more than std::make_unique.

I considered simply swapping the order, releasing first and reading the message afterwards. That does not work: once the handle is closed its message is gone, and sqlite3_finalize can change what sqlite3_errmsg reports. A try block around each message copy would be correct, but it would add yet another manual release to every branch. Ownership by scope solves both problems, because the message is read while the object is still alive and the release needs no code in the branch.

That ordering deserves care, since the texts must not change. In a throw expression the CppSQLite3Exception is fully constructed before unwinding begins. Its message is a std::string member, so SQLite's text has been copied by the time the local owner finalises the statement or closes the handle. If constructing the exception throws std::bad_alloc instead, unwinding runs the same destructors. The caller sees std::bad_alloc in that case, as it does now, but nothing is left behind.

With this in place, RaiseFromHandle can serve the failures of open, prepare, bind and step. It already picks sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none, which is the same choice that open makes by hand. Its comment currently ties it to a failed prepare with no statement to finalise, so I reword it to describe the wider use.

In open I wrap the handle immediately after sqlite3_open_v2, before looking at rc, because a failed open may still yield a handle. For such a handle the deleter calls sqlite3_close, just as the branch does today. No statement has been prepared on it, so the strict close has nothing to refuse. An empty owner never calls its deleter, which covers the null handle. On success, release() hands the pointer to db_ after the extended result codes are switched on, and the scratch copy and the busy timeout follow as before.

In execQuery the owner is created straight after prepare. The check for a null statement stays, with its text "Null Virtual Machine pointer", and now tests the owner. BindParams receives the raw pointer through get() and only borrows it. After the step, any code other than SQLITE_ROW or SQLITE_DONE goes to RaiseFromHandle, and the two success branches become one return that passes rc == SQLITE_DONE as the eof argument. release() runs just before the CppSQLite3Query constructor, so ownership moves exactly where the raw pointer is handed over today. Whether that constructor can throw still has to be checked, but the change does not make that case worse.

Take a unique column x in a table u that already holds 1, and run INSERT INTO u VALUES(1); again. The step returns SQLITE_CONSTRAINT_UNIQUE, 2067, and the message is "UNIQUE constraint failed: u.x". Today that text of 29 characters is copied into a local string, which needs a heap allocation on the common library implementations, and only then is the statement finalised. If the allocation fails, the statement is lost. With the new code the exception carries the same 2067 and the same text, and the statement is finalised whether or not the allocation succeeds.

As a second example, execQuery with "SELECT ?;" and an empty params compares 0 with a placeholder count of 1. Today BindParams finalises the statement and then throws CPPSQLITE_ERROR with "Wrong number of bound parameters". In the new form it only throws, and the owner in execQuery finalises the statement while the exception leaves the function. The caller gets the same code and text. For commit I keep the buffer that sqlite3_exec fills, and not a later call to sqlite3_errmsg, because the buffer is the error of that very call even if the connection is shared; it just gets an owner.

The existing wrapper tests already compare the messages for a malformed query, a missing parameter, a repeated insert and a commit that fails, so they guard the requirement that texts stay the same. What I would pin down in addition is the release. After each kind of failed execQuery, a strict close() should succeed, which proves that no statement is left on the connection. A test that makes operator new fail once while the step error is being raised would cover the leak itself, again followed by close(). A failed open followed by a good one on the same object is also worth a case.

Finally, the comment at the top of the file says that any statement made so far is finalised before the throw. That stops being accurate, because the release now happens while the exception leaves the function. I rewrite it to say who holds a new connection or statement and until when, as this is the rule that the next person to touch these functions needs. No signature changes, so callers do not have to be adapted.

@@ -3,12 +3,15 @@
  * sets. open chooses between two paths: an immutable in-place open through a file: URI, or a
  * read-write open of a ScratchCopy when a journal or log exists. That copy lives as long as the
  * handle. execQuery prepares, binds and steps once, and the returned CppSQLite3Query then owns the
- * statement. Every failure becomes a CppSQLite3Exception carrying SQLite's code and message, and
- * any statement made so far is finalised before the throw.
+ * statement. Every failure becomes a CppSQLite3Exception carrying SQLite's code and message. A new
+ * connection or statement is held by an owning pointer until the object or the query takes it
+ * over, so it is released however the function is left, even when the error's own text cannot be
+ * allocated.
  */
 #include "db/sqlite_db.h"
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include <sqlite3.h>
@@ -28,8 +31,22 @@
 constexpr int kExtendedCodes = 0;
 #endif
 
-// Used after a failed prepare, when no statement exists to finalise; without a handle, SQLite's
-// generic text for the code is used.
+// Gives back what SQLite hands out, each kind through its own function.
+struct SqliteRelease {
+    // Meant for a handle on which nothing was prepared yet, so the strict close has no statement
+    // to refuse for.
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using OwnedHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using OwnedText = std::unique_ptr<char, SqliteRelease>;
+
+// Raises the error of the SQLite call that just failed on db. The exception copies the message
+// before unwinding releases what the caller owns, so the text is that call's own error. Without a
+// handle, SQLite's generic text for the code is used.
 [[noreturn]] void RaiseFromHandle(sqlite3* db, int rc) {
     throw CppSQLite3Exception(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
@@ -37,9 +54,8 @@
 void BindParams(sqlite3* db, sqlite3_stmt* statement, const SqlParams& params) {
     // The count must match exactly in both directions: for "a = ? AND b = ?", one value gives 1
     // against 2 and three give 3 against 2, and both raise before any binding. The statement is
-    // finalised here because the caller never receives it.
+    // only borrowed: the caller owns it and finalises it when this raises.
     if (params.size() != static_cast<size_t>(sqlite3_bind_parameter_count(statement))) {
-        sqlite3_finalize(statement);
         // An unbound placeholder would silently compare with NULL.
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Wrong number of bound parameters");
     }
@@ -53,12 +69,8 @@
         else if (const auto* text = std::get_if<std::string>(&params[i]))
             rc = sqlite3_bind_text64(statement, slot, text->data(), text->size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
-        // The message is copied before finalising, so the text reported is the bind's own error.
-        if (rc != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_finalize(statement);
-            throw CppSQLite3Exception(rc, message);
-        }
+        if (rc != SQLITE_OK)
+            RaiseFromHandle(db, rc);
     }
 }
 
@@ -100,19 +112,16 @@
         flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     }
 
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(target.c_str(), &handle, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        // A failed open may still yield a handle that must be released; closing a null handle does
-        // nothing.
-        sqlite3_close(handle);
-        throw CppSQLite3Exception(rc, message);
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(target.c_str(), &opened, flags, nullptr);
+    // Owned before rc is looked at: a failed open may still yield a handle that must be released.
+    OwnedHandle handle(opened);
+    if (rc != SQLITE_OK)
+        RaiseFromHandle(handle.get(), rc);
     // From here every error on this handle reports its extended code, whatever kExtendedCodes was
     // at open.
-    sqlite3_extended_result_codes(handle, 1);
-    db_ = handle;
+    sqlite3_extended_result_codes(handle.get(), 1);
+    db_ = handle.release();
     scratch_ = std::move(scratch);
     // The timeout set while closed, 60000 ms unless changed, is applied to the new handle.
     setBusyTimeout(busyTimeoutMs_);
@@ -144,37 +153,33 @@
     // prepare_v2 takes the length as an int, so longer text cannot be passed.
     if (sql.size() >= static_cast<size_t>(INT_MAX))
         throw CppSQLite3Exception(SQLITE_TOOBIG, "string or blob too big");
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+    // Held here until the query takes it over, so whatever raises below also finalises it.
+    OwnedStatement statement(prepared);
     if (rc != SQLITE_OK)
         RaiseFromHandle(db_, rc);
     // Blank text or only a comment prepares to no statement.
     if (!statement)
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
-    // BindParams finalises the statement itself when it raises, so nothing leaks here.
-    BindParams(db_, statement, params);
+    BindParams(db_, statement.get(), params);
 
-    rc = sqlite3_step(statement);
+    rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        RaiseFromHandle(db_, rc);
     // The query owns the statement from here; a first step of SQLITE_DONE gives a set whose eof is
     // already true.
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query(db_, statement, true);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(db_, statement, false);
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    throw CppSQLite3Exception(rc, message);
+    return CppSQLite3Query(db_, statement.release(), rc == SQLITE_DONE);
 }
 
 void CppSQLite3DB::commit() {
     checkDB();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, "commit transaction", nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw CppSQLite3Exception(rc, message);
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db_, "commit transaction", nullptr, nullptr, &text);
+    // SQLite allocated the text for us; the owner frees it after the exception has copied it.
+    const OwnedText error(text);
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, error ? error.get() : sqlite3_errmsg(db_));
 }
 
 void CppSQLite3DB::setBusyTimeout(int milliseconds) {
